Two tests in the opener suite play a station that runs into another station's hold, waits, answers Yes to the first question and No to the second. Both carry their own copy of the answers, the capture of the question screens, the notice watcher, the timing and the expected program end, and then hand the results to `expectWaitedTwiceThenAsked`. Please state that scenario once, so that each test shows just what is held and which step meets it. What the two tests check must stay the same, including the "nicht gespeichert" message in the store test.

`expectWaitedTwiceThenAsked` takes four arguments today: the `ShownNotices`, the `asked` screens, the `waited` seconds and the `held` sentence. The last is the only one that differs in kind between its two callers. The other three are products of a scenario that each caller stages by itself, in nearly the same words, before it calls the helper.

The staging has a fixed shape. A vector `asked` and a lambda `question` capture the screen, and the script is look, hesitate, "j", look, hesitate, "n". Then a `ShownNotices` is created, the steady clock is read, the step runs under `EXPECT_THROW` for `rt::ProgramEnd`, `secondsSince` gives the elapsed time, and `scriptDone()` is checked. The table test and the record test both contain all of this, so a change to the dialogue has to be made twice, and a reader has to compare the two to see that they agree.

The helper's name already describes the whole scenario, but it only judges the results. The natural step is to let it run the scenario too. It receives the scripted console, the `held` sentence and the step as a `std::function<void()>`, and `asked`, `notices` and `waited` become its own locals. Because these locals keep their names and types, the assertions after them need no rewording.

The one real difference between the tests is the script. The table test needs only the two answers. The record test needs one more look and an Enter after them, for the message that the store was taken back. `ScriptedConsole::look` attaches to the key after those scripted so far, so the order of scripting matters: the extra look has to be queued after the "n", never before it.

I considered an extra parameter for keys that follow the answers, but it isn't needed. The helper scripts its two answers before it calls the step, so a step that first scripts its own keys adds them behind those answers. For the record test the queue today is look, "j", look, "n", look, Enter, built in two statements next to each other. In the new form the helper builds the first four entries and the step adds the last two before it calls `storeWhole`, which gives the same sequence. I want the helper's comment to say this, because it isn't obvious from the signature.

Another option is to move everything into the `OpenerTest` fixture, with `asked` as a member. That would need a declaration in the class and a definition further down, since `screenText` and `ShownNotices` come after it, and it would give the other tests of the fixture a member that they don't use. A free function that takes `rt::console::testing::ScriptedConsole&` keeps the helper where it stands and needs only what the console already offers publicly: `look`, `hesitate`, `type`, `console()` and `scriptDone()`.

For the table test, the step is just `DBaufmachen("vv", "", "S")`. Under the present lines `asked` receives one screen before the "j" and one before the "n", the call ends in `rt::ProgramEnd`, and the helper then compares the first notice with the KASSE sentence followed by "Bitte warten ... seit 0 Sekunden". Under the new lines the same call runs inside the helper, and the same two screens and the same sentence are compared. The test body after the `holding()` check shrinks to a single statement.

For the record test, the step is the `storeWhole` call with its inner lambda unchanged: lock in area 1, put "Schulze" into `NAME`, lock in area 6. The two `DBaufmachen` calls stay outside the step, so they remain outside both the timing and the notice watching, as they are now. `takenBack` stays a local of the test, because the check for "Rechnung zu Auftrag 199 ist nicht gespeichert." belongs to that test alone. The step captures by reference so that it can fill `takenBack`.

The lifetime of the notice watcher needs care. `ShownNotices` installs a screen observer and removes it in its destructor. The record test wraps it in a `std::optional` only so that it can create it after the tables are open and call `reset()` once the results are judged. With the watcher local to the helper, its scope does both jobs: it starts right before the step and ends when the helper returns, which is still before `rt::db::closeAll()`. The `optional`, the `emplace` and the `reset` then have no purpose.

`secondsSince` exists to take the elapsed time in two places. With one place left, and with the function defined below the helper that now needs it, I would rather write the duration expression directly where `waited` is computed than move a function with a single caller. The clock is read immediately before the step and again right after it, so `waited` covers the same span as before, plus the negligible cost of scripting two entries in the record test.

Failure behaviour changes slightly and acceptably. A missing `rt::ProgramEnd` or an unfinished script is now reported at a line in the helper rather than in the test body, but the framework still names the running test. The `ASSERT_` checks leave the helper only, as they do today, so the checks that follow the call in the record test still run. If keys remain in the script, a queued look could refer to the helper's ended locals, but `scriptDone()` has already failed the test by then, and the record test waits for no further key after the call.

No new test case is needed, since these lines are themselves tests. What has to remain pinned down is the expected `rt::ProgramEnd`, the empty script, the notices that name `held`, the time spent waiting, and the taken-back message with unchanged table files in the record test. All of these are still checked, each in one place, and the program itself is untouched. A further test of a long hold would only have to supply its sentence and its step.

@@ -207,10 +207,21 @@
   rt::console::Screen& screen_;
 };
 
-// Two series of five seconds, each counted from 0 a second at a time and
-// told from the first on: `held`, as the question after each names it too.
-void expectWaitedTwiceThenAsked(const ShownNotices& notices, const std::vector<std::string>& asked, double waited,
-                                const std::string& held) {
+// Runs `step`, which meets what another station holds: the first question is
+// answered Yes, the second No, which ends the program. Keys that `step`
+// scripts itself come after these two answers. Expected are two series of
+// five seconds, each counted from 0 a second at a time and told from the
+// first on: `held`, as the question after each names it too.
+void expectWaitedTwiceThenAsked(rt::console::testing::ScriptedConsole& script, const std::string& held,
+                                const std::function<void()>& step) {
+  std::vector<std::string> asked;
+  const auto question = [&] { asked.push_back(screenText(script.console().screen())); };
+  script.look(question).hesitate().type("j").look(question).hesitate().type("n");
+  const ShownNotices notices;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(step(), rt::ProgramEnd);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(script.scriptDone());
   ASSERT_FALSE(notices.texts.empty());
   EXPECT_NE(notices.texts.front().find(held + " Bitte warten ... seit 0 Sekunden"), std::string::npos)
       << notices.texts.front();
@@ -232,10 +243,6 @@
   }
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // A table another station has open alone, as the year start's open for
 // itself alone meets one: told from the first half second on by the station
 // and what it does, the seconds counting, then asked for after five seconds.
@@ -247,17 +254,9 @@
     return rt::db::area(1).use("C:\\QIRA\\vv", {.exclusive = true});
   });
   ASSERT_TRUE(other.holding());
-  std::vector<std::string> asked;
-  const auto question = [&] { asked.push_back(screenText(console_.console().screen())); };
-  console_.look(question).hesitate().type("j").look(question).hesitate().type("n");
-  const ShownNotices notices;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(DBaufmachen("vv", "", "S"), rt::ProgramEnd);
-  const double waited = secondsSince(start);
-  EXPECT_TRUE(console_.scriptDone());
   expectWaitedTwiceThenAsked(
-      notices, asked, waited,
-      "VV.DBF ist an der Station KASSE (8.3 Eröffnen der neuen Lagerzugangs-Datei) allein geöffnet.");
+      console_, "VV.DBF ist an der Station KASSE (8.3 Eröffnen der neuen Lagerzugangs-Datei) allein geöffnet.",
+      [] { DBaufmachen("vv", "", "S"); });
 }
 
 // What each kind of wait waits for, named with every station that holds it
@@ -353,32 +352,22 @@
   const std::string held =
       "Artikel 1020 in ART.DBF ist an der Station LAGER (1.8.1 Lagerzugänge: Neuaufnahme) gesperrt.";
 
-  std::vector<std::string> asked;
-  const auto question = [&] { asked.push_back(screenText(console_.console().screen())); };
   std::string takenBack;
-  console_.look(question).hesitate().type("j").look(question).hesitate().type("n");
-  console_.look([&] { takenBack = screenText(console_.console().screen()); }).hesitate().press(Enter);
   rt::db::select(1);
   DBaufmachen("best", "", "S");
   rt::db::select(6);
   DBaufmachen("art", "", "S");
-  std::optional<ShownNotices> notices;
-  notices.emplace();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(static_cast<void>(storeWhole("Rechnung zu Auftrag 199",
-                                            [] {
-                                              rt::db::select(1);
-                                              EXPECT_TRUE(Satzsperren());
-                                              rt::db::current().put("NAME", "Schulze");
-                                              rt::db::select(6);
-                                              static_cast<void>(Satzsperren());
-                                              return true;
-                                            })),
-               rt::ProgramEnd);
-  const double waited = secondsSince(start);
-  EXPECT_TRUE(console_.scriptDone());
-  expectWaitedTwiceThenAsked(*notices, asked, waited, held);
-  notices.reset();
+  expectWaitedTwiceThenAsked(console_, held, [&] {
+    console_.look([&] { takenBack = screenText(console_.console().screen()); }).hesitate().press(Enter);
+    static_cast<void>(storeWhole("Rechnung zu Auftrag 199", [] {
+      rt::db::select(1);
+      EXPECT_TRUE(Satzsperren());
+      rt::db::current().put("NAME", "Schulze");
+      rt::db::select(6);
+      static_cast<void>(Satzsperren());
+      return true;
+    }));
+  });
   EXPECT_NE(takenBack.find("Rechnung zu Auftrag 199 ist nicht gespeichert."), std::string::npos) << takenBack;
   rt::db::closeAll();
   EXPECT_EQ(dataFile("art.dbf") + dataFile("best.dbf"), tablesBefore);
